The tests for loading a grid's text file and stream use skipped lines that lie well outside the grid, such as column 7 or row 70000. No line names the first column or row just past the last one, where a wrong bound would show first. For texts that the stream reader accepts, the tests check only that the far cells stay empty, so a reader that gave up at the first skipped line would also pass. Please cover that border for both readers, and check that the valid lines in accepted streams arrive and the grid keeps its stated size.

In LinesOutsideTheGridAreSkipped the file states a size of 3,3, and its bad lines use columns -1, 7 and 9 and rows -1 and 70000. Valid columns and rows run from 0 to 2, so the first index that has to be refused is 3, and no line uses it. A reader that compared with <= instead of < would still skip 7, 9 and 70000. The test would pass while the bound was off by one.

The stream side has the same hole and a second one. In BadInput the accepted text for cells beyond the grid states 2,2 and then uses columns 7 and 5 and row 900, so index 2 is not tried. After the load, the only expectations are that cells 5,0 and 0,900 are empty. Both also hold for a reader that stores nothing at all, so the line 1,1,in at the end of that text proves nothing today.

Two examples show the difference. Take the stream text with cw 7,99, then 5,0,far and 0,900,far, then 1,1,in. If the reader stopped at the first line it has to skip, 5,0 and 0,900 would be empty and the present checks would pass. With a check on cell 1,1 that reader gives an empty text instead of in, and the case fails. Now take 2,1,edge in a grid of 2 by 2. No present text holds such a line. With the new case, cell 2,1 has to read as empty, the column count has to stay 2, and 1,1 still has to hold in.

For the file I put the border lines into the existing text instead of writing a second test. The test is already about lines outside the grid, and its good lines 2,2,ok and 1x,1,lenient come after the skipped ones, so they keep showing that reading goes on. The text gets cw 3,100 among the widths and cells 3,1, 1,3 and 3,3 among the far cells. The row count needs its own expectation, because the test checks the column count and a stray row could otherwise go unnoticed.

For the stream I prefer separate cases to one longer text. SCOPED_TRACE prints the name of the case, so a failure says whether the width, the column, the row or the corner was handled wrongly. The case with the far cells stays and only gains a valid width line.

I considered a new member in the case struct for the expected text, but the raising cases would have no use for it. It is simpler to let each accepted text hold the same two valid lines, cw 1,44 and 1,1,in, and to check them once after the load. The width matters as much as the cell, since cw lines beyond the grid are skipped too and a valid one has to survive next to them. Column 1 and cell 1,1 are also the last column and the last cell of a grid of 2 by 2, so the checks pin the inside of the border as well as the outside.

The odd last byte case needs some care. Its text ends in the middle of a line, with half a UTF-16 character behind it. What the reader makes of that last line is not settled by any check here, and I do not want to fix it by accident. So 1,1,in becomes a complete line with its CRLF, and an unfinished line 0,1,cut follows it and takes the odd byte. The case then says that damage at the end does not cost the lines before it, and leaves the text of cell 0,1 open.

These expectations rest on what the comment above BadInput already states, that both readers skip cells and widths beyond the grid. Reading an index outside the grid is already expected to give an empty text for 7,1 and 5,0, so asking for 3,1 or 2,1 is the same kind of call. The raising cases leave the loop through continue before the new checks, so they are not affected. No existing expectation goes away.

@@ -278,7 +278,10 @@
   // noticed.
   g->SetGridCell(0, 0, L"origin");
   const UnicodeString f = TestUtil::TempDir() + L"g.txt";
-  TestUtil::WriteFile(f, "3,3\r\ncw 9,100\r\ncw -1,5\r\ncw 1,33\r\n-1,2,neg\r\n2,-1,neg\r\n7,1,far\r\n1,70000,far\r\n"
+  // Columns and rows run from 0 to 2 here, so the lines with a 3 name the first ones past the
+  // grid, where a bound that is off by one would let them in.
+  TestUtil::WriteFile(f, "3,3\r\ncw 9,100\r\ncw 3,100\r\ncw -1,5\r\ncw 1,33\r\n-1,2,neg\r\n2,-1,neg\r\n7,1,far\r\n"
+                         "1,70000,far\r\n3,1,edge\r\n1,3,edge\r\n3,3,edge\r\n"
                          "garbage\r\n\r\n2,2,ok\r\n1x,1,lenient\r\n");
   g->LoadFromFile(f);
   EXPECT_EQ(3, g->GetColCount());
@@ -288,6 +291,10 @@
   EXPECT_EQ(L"origin", g->GetGridCell(0, 0)) << "a line without two numbers stores nothing";
   EXPECT_EQ(L"", g->GetGridCell(7, 1));
   EXPECT_EQ(L"", g->GetGridCell(2, 0));
+  EXPECT_EQ(3, g->GetRowCount()) << "a cell past the last row does not add one";
+  EXPECT_EQ(L"", g->GetGridCell(3, 1)) << "first column past the grid";
+  EXPECT_EQ(L"", g->GetGridCell(1, 3)) << "first row past the grid";
+  EXPECT_EQ(L"", g->GetGridCell(3, 3));
 }
 
 TEST(GridTextStream, WritesUtf16LinesWithRelativeCells) {
@@ -391,8 +398,15 @@
       {"bad column number", L"2,2\r\n1a,1,a\r\n", true},
       {"bad width", L"2,2\r\ncw 1,wide\r\n", true},
       {"size out of range", L"99999999,2\r\n", true},
-      {"cells and widths beyond the grid", L"2,2\r\ncw 7,99\r\n5,0,far\r\n0,900,far\r\n1,1,in\r\n", false},
-      {"odd last byte", L"2,2\r\n1,1,in", false},
+      // Each accepted text also holds the valid lines cw 1,44 and 1,1,in, which are checked after
+      // the load.
+      {"cells and widths beyond the grid", L"2,2\r\ncw 7,99\r\ncw 1,44\r\n5,0,far\r\n0,900,far\r\n1,1,in\r\n", false},
+      {"width of the first column past the grid", L"2,2\r\ncw 2,99\r\ncw 1,44\r\n1,1,in\r\n", false},
+      {"cell in the first column past the grid", L"2,2\r\ncw 1,44\r\n2,1,edge\r\n1,1,in\r\n", false},
+      {"cell in the first row past the grid", L"2,2\r\ncw 1,44\r\n1,2,edge\r\n1,1,in\r\n", false},
+      {"cell past both the last column and row", L"2,2\r\ncw 1,44\r\n2,2,edge\r\n1,1,in\r\n", false},
+      // The unfinished last line takes the odd byte; only the whole lines before it are checked.
+      {"odd last byte", L"2,2\r\ncw 1,44\r\n1,1,in\r\n0,1,cut", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +424,15 @@
     g->LoadFromStream(&ms);
     EXPECT_EQ(L"", g->GetGridCell(5, 0));
     EXPECT_EQ(L"", g->GetGridCell(0, 900));
+    EXPECT_EQ(L"", g->GetGridCell(2, 1));
+    EXPECT_EQ(L"", g->GetGridCell(1, 2));
+    EXPECT_EQ(L"", g->GetGridCell(2, 2));
+    // The size stays the one of the first line, whatever the skipped lines name.
+    EXPECT_EQ(2, g->GetColCount());
+    EXPECT_EQ(2, g->GetRowCount());
+    // Empty cells alone would also fit a reader that gave up at the first line it skips.
+    EXPECT_EQ(44, g->GetColWidths(1)) << "the valid width is taken";
+    EXPECT_EQ(L"in", g->GetGridCell(1, 1)) << "the valid cell is taken";
   }
 }
 
